Every status cell in the controls' test host drops down the same menu, because the host answers each menu request for a known cell with the one shared handle. A test therefore cannot check that the list opens the menu belonging to the clicked row. Let a test give a single row, or all the rows of one group, its own drop-down. Cells without one keep the shared menu.

Answer fills a SListCellRequest from the entry it finds in `cells`. When the mask has both kCellValue and kCellMenu, the value stored in that entry is ignored and `value` is always statusMenu. The request itself names a group, a position and a column, so the transfer list does ask about one particular cell. Because the answer is identical for every known cell, a list that asked with the wrong position or group of another known cell would still receive the right menu, and a test using this host could tell the difference only from the recorded `requests`.

The cell's stored value is the natural place for a menu of its own. SCellAnswer already has an LPARAM `value`, the request returns an LPARAM, and in a menu request the stored one goes unused today. A separate table of menus would need a new member in the header, while this keeps to data that tests can already write. For a whole group I use the entry at position 0 in the same column, since position 0 is the group row. Sending and receiving rows can then differ without repeating a handle for every item. The order is the cell, then its group's row, then statusMenu, so the most specific choice wins.

To decide whether a stored value is a menu I call IsMenu instead of testing for nonzero. Zero, which is the default in SCellAnswer, is not a menu, so such a cell falls through to the next choice. A handle that has already been destroyed normally falls through in the same way. The host takes no ownership: a test that creates these menus destroys them, as it does with statusMenu.

Take a request for group 1, position 2 in the status column with both bits set, where the cell's entry holds value 0 and statusMenu is handle A. It gets A today, and it still gets A afterwards if the group row has no menu in that column. If the test stores handle B as the value of the entry for group 1, position 0 in that column, the same request gets B, and so does position 3 if its own value is 0. If position 2 then stores handle C, it gets C while position 3 keeps B. Under the present code all of these requests return A.

Requests without kCellMenu keep returning the plain value, so progress percentages are unaffected. A request with no matching cell still goes back unchanged, even when its group has a menu, because the lookup for the cell itself comes first. One side effect remains to be checked: an entry at position 0 in the status column also answers the group row's own requests for that column, though the list probably draws only the title there. A test should pin down all three levels, and also that a neighbouring group still receives statusMenu.

@@ -4,7 +4,8 @@
  * the template's controls, and OnInitDialog then adds the slider and fills the edit list with one
  * row. OnWndMsg logs label edits from any control, notifications from `list`, every WM_VSCROLL and
  * every WM_COMMAND id into vectors that Forget empties. Cell requests from `list` are answered out
- * of `cells`, which FillTransfers fills along with the list's columns and groups.
+ * of `cells`, which FillTransfers fills along with the list's columns and groups. A request for a
+ * drop-down menu gets the menu stored for the cell or for its group, or else `statusMenu`.
  * PreTranslateMessage lets an optional accelerator table see each message before the dialog does.
  */
 #include "support/ControlsHost.h"
@@ -60,6 +61,23 @@
     return CDialog::PreTranslateMessage(msg);
 }
 
+// The menu that the requested cell drops down. A test gives one cell a menu of its own by storing
+// the handle as the cell's value, and gives one to a whole group by storing it in the same column
+// of the group's row (position 0). The menus stay the test's, as statusMenu does.
+static HMENU DropDownFor(const CControlsHost& host, const SListCellRequest& request)
+{
+    for (int position : {request.position, 0}) {
+        auto it = host.cells.find({request.group, position, request.column});
+        if (it == host.cells.end())
+            continue;
+        // A value that is no menu, such as the default 0, leaves the choice to the next level.
+        HMENU own = reinterpret_cast<HMENU>(it->second.value);
+        if (::IsMenu(own))
+            return own;
+    }
+    return host.statusMenu;
+}
+
 void CControlsHost::Answer(SListCellRequest* request)
 {
     // Every request is recorded, even one with no matching cell; such a request goes back
@@ -77,10 +95,10 @@
     }
     if (request->mask & kCellImage)
         request->image = it->second.image;
-    // With both the value and menu bits set, `value` carries the statusMenu handle instead of the
-    // cell's own value.
+    // With both the value and menu bits set, `value` carries a menu handle: the cell's own, its
+    // group's or statusMenu, in that order.
     if ((request->mask & kCellValue) && (request->mask & kCellMenu))
-        request->value = reinterpret_cast<LPARAM>(statusMenu);
+        request->value = reinterpret_cast<LPARAM>(DropDownFor(*this, *request));
     else if (request->mask & kCellValue)
         request->value = it->second.value;
 }
